Saving a setting or deleting a section rewrites the line ends of the whole settings file. If just one line ends in CRLF and the others in LF, the next write turns all of them into CRLF, including comments and keys that the call has nothing to do with. A write should leave the line end of every existing line as it is. A new line should end like the line above it, or in LF in an empty file. A last line without a line end should still get one. Files with uniform line ends must come out exactly as today.

The cause is the way the file is held in memory. `IniLines` has a vector of bare strings and a single `lineEnd` for all of them, which starts as "\n". While splitting the text, the loader strips a trailing '\r' from any line that has one and sets `lineEnd` to "\r\n". Nothing sets it back, so one CRLF anywhere in the file decides for all lines.

`JoinLines` then appends that one `lineEnd` to every line. The information about which line had which end is already gone at that point, so no repair is possible on the writing side alone. The end has to be remembered per line from the moment the text is split.

This matters because the class promises that a write keeps every line it does not change, comments and unknown keys included. A file edited by hand with different editors easily ends up with both kinds of line end. Changing one game level in such a file then touches lines that the caller never named, which shows up as noise in any comparison of the file before and after.

Take the content "[Settings]\r\nGameLevel=3\n; note\n" and a save of `GameLevel` with the value 4. Today the header line sets `lineEnd` to "\r\n", and the result is "[Settings]\r\nGameLevel=4\r\n; note\r\n". The comment has changed although nobody asked for it. With an end per line, the result is "[Settings]\r\nGameLevel=4\n; note\n", where the digit is the only difference.

I therefore make a line a small record, `IniLine`, with its text and its end, and let `IniLines` be a plain vector of these records. The text stays free of line ends, so `SectionName`, `ParseKeyLine` and `TrimBlanks` get the same input as now. The alternative of leaving the '\r' inside the text would be shorter, but `TrimBlanks` trims only blanks and tabs, so the '\r' would leak into the values that are read.

The end is a `std::string_view` onto one of two constants, `kLineFeed` and `kCarriageReturnLineFeed`. Both constants refer to string literals, so copying or moving a record inside the vector cannot leave the view dangling. The cost is one view more per line, which is acceptable because the loader refuses anything above `kLargestSettingsFile`.

New lines need a rule, since they have no end of their own. I let them take the end of the line above, through a helper `LineEndAt`, and fall back to "\n" when there is no line above. With "[Settings]\r\nGameLevel=3\n" and a new key `Zoom` set to 2, the present code gives "[Settings]\r\nGameLevel=3\r\nZoom=2\r\n". The new code gives "[Settings]\r\nGameLevel=3\nZoom=2\n", because the key lands below a line that ends in LF.

Counting the ends and using the more frequent one would also be possible for new lines. It needs a rule for ties and can place a CRLF line in the middle of a block of LF lines. The neighbour is simpler to explain, and in a file with uniform ends both rules give the same answer.

The last line of a file may have no end at all. Today it receives the common `lineEnd` when the file is written, and I keep that it is completed, because otherwise a line added below it would run into it. The same neighbour rule serves here, so "[A]\r\nx=1" is still written with "x=1\r\n" after a save elsewhere in the file. A last line that stops after a bare '\r' still counts as a CRLF line, as it does now.

Splitting becomes its own function, `SplitLines`, and the loader keeps only the decisions about missing, unreadable and oversized files. Those decisions do not change: an empty path and a missing file still give no lines, and a file that exists but cannot be read still gives `std::nullopt`. This keeps `SaveSetting` from writing over content it could not load.

Today `SaveSetting` pushes and inserts strings directly into `ini.lines` in three ways: a blank separator, a section header and a key line. Each of them would now have to work out an end. I put that into `InsertLine` and build `AppendSection` and `SetKey` on it, so the neighbour rule is applied in one place. `SetKey` replaces the text of a key's line from the '=' on and leaves its `end` alone, which is exactly the wanted result for a changed value.

`InsertLine` fetches the end before it calls `insert`, because the new record is built with it. `AppendSection` adds its lines one after another at `ini.size()`, so the separator takes the end of the former last line, the header that of the separator, and the key that of the header. In an empty file the header finds nothing above it and gets "\n", which is what a newly created file gets today.

`DeleteSection` needs little beyond the new type. Erasing the records from `header` up to `end` takes their line ends with them, and the remaining lines keep theirs. Today a deletion also spreads CRLF over the remaining lines, even if the deleted section held the only CRLF in the file. The reading functions `GetSetting` and `GetSection` only have to use the `text` of a record, so the values and key names they return stay the same.

Tests should compare whole file contents as bytes. I would pin a changed value, a new key, a new section and a deleted section, each on a file with mixed ends, along with a missing final line end. Uniform LF and uniform CRLF files deserve a case each, to prove that their output is the same as before. The existing checks on settings and key lists probably cover the reading side well enough, since none of its rules change.

@@ -20,43 +20,61 @@
 // and is read as unreadable rather than loaded whole.
 constexpr std::size_t kLargestSettingsFile = 1 << 20;
 
-// The file as Windows-1252 lines without their line ends.
-struct IniLines {
-  std::vector<std::string> lines;
-  std::string lineEnd = "\n";
+// The two line ends a settings file may hold, both also within one file.
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kCarriageReturnLineFeed = "\r\n";
+
+// One line of the file in Windows-1252. Its line end stands apart from its
+// text, so that a line that is only carried over is written back as it was.
+struct IniLine {
+  std::string text;
+  std::string_view end;  // one of the two line ends above
 };
+
+using IniLines = std::vector<IniLine>;
 
 struct SectionSpan {
   std::size_t header;  // the "[Section]" line
   std::size_t end;     // one past its last line
 };
 
+// The line end for a line at this place that has none of its own: that of
+// the line above it, or a line feed at the top of the file.
+std::string_view LineEndAt(const IniLines& ini, std::size_t at) {
+  return at == 0 ? kLineFeed : ini[at - 1].end;
+}
+
+// The text cut into lines. A last line without a line end is given one, so
+// that a line added after it starts on its own.
+IniLines SplitLines(std::string_view text) {
+  IniLines ini;
+  while (!text.empty()) {
+    const auto newline = text.find('\n');
+    const bool ended = newline != std::string_view::npos;
+    std::string_view line = text.substr(0, newline);
+    std::string_view end = ended ? kLineFeed : LineEndAt(ini, ini.size());
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+      end = kCarriageReturnLineFeed;
+    }
+    ini.push_back(IniLine{std::string(line), end});
+    text.remove_prefix(ended ? newline + 1 : text.size());
+  }
+  return ini;
+}
+
 // The file's lines; none for a missing file, nothing when the file is there
 // but cannot be read or is too large to be a settings file.
 std::optional<IniLines> LoadLinesForWriting(const std::filesystem::path& file) {
-  IniLines ini;
-  if (file.empty()) return ini;
+  if (file.empty()) return IniLines{};
   const auto bytes = ReadFileUpTo(file, kLargestSettingsFile + 1);
   if (bytes && bytes->size() > kLargestSettingsFile) return std::nullopt;
   if (!bytes) {
     std::error_code error;
-    if (!std::filesystem::exists(file, error) && !error) return ini;
+    if (!std::filesystem::exists(file, error) && !error) return IniLines{};
     return std::nullopt;
   }
-  std::string text(bytes->begin(), bytes->end());
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-      ini.lineEnd = "\r\n";
-    }
-    ini.lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  return ini;
+  return SplitLines(std::string(bytes->begin(), bytes->end()));
 }
 
 // For reading, an unreadable file is as good as a missing one.
@@ -64,7 +82,10 @@
 
 std::string JoinLines(const IniLines& ini) {
   std::string text;
-  for (const auto& line : ini.lines) text += line + ini.lineEnd;
+  for (const auto& line : ini) {
+    text += line.text;
+    text += line.end;
+  }
   return text;
 }
 
@@ -118,11 +139,11 @@
 }
 
 std::optional<SectionSpan> FindSection(const IniLines& ini, std::string_view name) {
-  for (std::size_t i = 0; i < ini.lines.size(); ++i) {
-    const auto found = SectionName(ini.lines[i]);
+  for (std::size_t i = 0; i < ini.size(); ++i) {
+    const auto found = SectionName(ini[i].text);
     if (!found || !SameName(*found, name)) continue;
     std::size_t end = i + 1;
-    while (end < ini.lines.size() && !SectionName(ini.lines[end])) ++end;
+    while (end < ini.size() && !SectionName(ini[end].text)) ++end;
     return SectionSpan{i, end};
   }
   return std::nullopt;
@@ -130,7 +151,7 @@
 
 std::optional<std::size_t> FindKey(const IniLines& ini, SectionSpan span, std::string_view key) {
   for (std::size_t i = span.header + 1; i < span.end; ++i) {
-    const auto line = ParseKeyLine(ini.lines[i]);
+    const auto line = ParseKeyLine(ini[i].text);
     if (line && SameName(line->key, key)) return i;
   }
   return std::nullopt;
@@ -147,8 +168,34 @@
 // Where a new key goes: after the section's last line that is not blank.
 std::size_t EndOfSectionContent(const IniLines& ini, SectionSpan span) {
   std::size_t at = span.end;
-  while (at > span.header + 1 && TrimBlanks(ini.lines[at - 1]).empty()) --at;
+  while (at > span.header + 1 && TrimBlanks(ini[at - 1].text).empty()) --at;
   return at;
+}
+
+// Puts a new line at this place; it ends like the line above it.
+void InsertLine(IniLines& ini, std::size_t at, std::string text) {
+  const auto end = LineEndAt(ini, at);
+  ini.insert(ini.begin() + static_cast<std::ptrdiff_t>(at), IniLine{std::move(text), end});
+}
+
+// Adds a section with its first key line at the end of the file, set apart
+// by a blank line from what is there.
+void AppendSection(IniLines& ini, const std::string& section, const std::string& keyLine) {
+  if (!ini.empty() && !TrimBlanks(ini.back().text).empty()) InsertLine(ini, ini.size(), "");
+  InsertLine(ini, ini.size(), "[" + section + "]");
+  InsertLine(ini, ini.size(), keyLine);
+}
+
+// Sets the value in the key's line, which keeps its line end, or adds a line
+// for a key that the section lacks.
+void SetKey(IniLines& ini, SectionSpan span, const std::string& key, const std::string& value) {
+  const auto at = FindKey(ini, span, key);
+  if (!at) {
+    InsertLine(ini, EndOfSectionContent(ini, span), key + "=" + value);
+    return;
+  }
+  std::string& text = ini[*at].text;
+  text = text.substr(0, ParseKeyLine(text)->equals + 1) + value;
 }
 
 }  // namespace
@@ -160,7 +207,7 @@
   if (!span) return std::string(Default);
   const auto at = FindKey(ini, *span, Cp1252Name(KeyName));
   if (!at) return std::string(Default);
-  std::string value(ParseKeyLine(ini.lines[*at])->value.substr(0, kValueBuffer - 1));
+  std::string value(ParseKeyLine(ini[*at].text)->value.substr(0, kValueBuffer - 1));
   if (value.empty()) return std::string(Default);
   std::erase(value, '\0');
   return Cp1252ToUtf8(value);
@@ -189,33 +236,23 @@
     return 0;
 
   // Writing over a file that could not be read would lose all its other lines.
-  auto loaded = LoadLinesForWriting(File);
-  if (!loaded) return 0;
-  IniLines& ini = *loaded;
-  const auto span = FindSection(ini, section);
-  if (!span) {
-    if (!ini.lines.empty() && !TrimBlanks(ini.lines.back()).empty()) ini.lines.emplace_back();
-    ini.lines.push_back("[" + section + "]");
-    ini.lines.push_back(key + "=" + value);
-  } else if (const auto at = FindKey(ini, *span, key)) {
-    std::string& line = ini.lines[*at];
-    line = line.substr(0, ParseKeyLine(line)->equals + 1) + value;
-  } else {
-    const auto at2 = EndOfSectionContent(ini, *span);
-    ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at2), key + "=" + value);
-  }
-  return WriteLines(File, ini) ? 1 : 0;
+  auto ini = LoadLinesForWriting(File);
+  if (!ini) return 0;
+  if (const auto span = FindSection(*ini, section))
+    SetKey(*ini, *span, key, value);
+  else
+    AppendSection(*ini, section, key + "=" + value);
+  return WriteLines(File, *ini) ? 1 : 0;
 }
 
 void CIniFile::DeleteSection(std::string_view Section) {
-  auto loaded = LoadLinesForWriting(File);
-  if (!loaded) return;
-  IniLines& ini = *loaded;
-  const auto span = FindSection(ini, Cp1252Name(Section));
+  auto ini = LoadLinesForWriting(File);
+  if (!ini) return;
+  const auto span = FindSection(*ini, Cp1252Name(Section));
   if (!span) return;
-  ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(span->header),
-                  ini.lines.begin() + static_cast<std::ptrdiff_t>(span->end));
-  WriteLines(File, ini);
+  ini->erase(ini->begin() + static_cast<std::ptrdiff_t>(span->header),
+             ini->begin() + static_cast<std::ptrdiff_t>(span->end));
+  WriteLines(File, *ini);
 }
 
 std::int32_t CIniFile::GetSection(std::string_view Section, std::vector<std::string>& KeyArray) const {
@@ -229,7 +266,7 @@
   std::int32_t count = 0;
   std::size_t used = 1;
   for (std::size_t i = span->header + 1; i < span->end; ++i) {
-    const auto line = ParseKeyLine(ini.lines[i]);
+    const auto line = ParseKeyLine(ini[i].text);
     if (!line) continue;
     used += line->key.size() + 1;
     if (used > kKeyListBuffer) break;
